The Ogg Vorbis sample only comes out well formed while its comment and setup headers fit on one Ogg page. Once the comments grow to roughly 64 KB, as they would with an embedded cover or very long lyrics, the page's segment count wraps around and the sample is broken. We want OggVorbisBytes to yield a valid stream for such long comments too, laid out over as many pages as they need, so that tests can cover tags that cross a page boundary. Samples with short comments must keep exactly the bytes they have today.

OggPage takes a list of packets, turns each one into lacing values and puts all of them on a single page. The number of lacing values is then written with static_cast<char>(lacing.size()), which is one byte. Nothing checks that the number fits, so the page is only correct up to 255 values. OggVorbisBytes puts the comment and setup packets on the same page, and the comment packet grows with whatever the test passes in.

A comment packet of 70000 bytes shows the failure. It needs 274 values of 255 plus a final 130, so 275 values, and the 15-byte setup packet adds one more. The count byte for 276 values becomes 20. A reader then takes 20 segments, treats the remaining 256 lacing values as the start of the body, and stops after 5100 bytes. The checksum covers the whole oversized string, so it does not match the page the reader has delimited either. The limit is sharp: a comment packet of 64770 bytes gives 254 values of 255 and a closing 0, and together with the setup packet that makes 256 values, which is written as 0.

Ogg already has an answer to this, because a packet may run on from one page to the next. I therefore separate the two jobs that OggPage does today. OggPage keeps building one page, but from lacing values and body bytes that are already chosen. A new helper, OggPages, does the lacing for the packets, cuts the result into groups of at most 255 values and numbers the pages upwards from the given sequence. The sum of a group's values says how many body bytes belong on its page.

I considered refusing long comments with an exception, but that would only make the limit visible, and the sample would still be unable to exercise a tag reader across pages. Giving the setup packet a page of its own does not help either, since a long comment packet overflows the count by itself, and it would also change the bytes of every short sample. Cutting the finished lacing string leaves the existing loop as it is and needs no change to the signature of OggVorbisBytes.

Two header fields depend on where the cut falls. A page that begins in the middle of a packet must carry flag 0x01, and that is the case exactly when the previous page's last lacing value is 255. The caller's flag, such as 0x02 for the start of the stream, belongs to the first page only, so I replace it after that page is written. The granule position must be -1 on a page where no packet ends, which means a page whose lacing values are all 255. On other pages it stays 0, as header pages have it now.

With the 70000-byte comment packet, page 1 now holds 255 segments, 65025 bytes, flag 0x00 and a granule position of eight 0xFF bytes. Page 2 holds 21 segments with the remaining 4975 comment bytes and the 15 setup bytes, flag 0x01 and granule position 0. With the 64770-byte packet, the closing 0 is the last value on page 1, so that packet ends there, and page 2 carries only the setup packet with flag 0x00. A packet of 65025 bytes has its closing 0 on page 2 instead, and that page is rightly marked as continued.

For short comments nothing moves. A 51-byte comment packet still gives the two values 51 and 15, one group, the given flag and sequence 1, and hence the same bytes. This matters because the tag reader tests and the fuzz seeds call OggVorbisBytes with a handful of short pairs. The comment that says both packets share page 1 is no longer true in general, so I reword it.

A test should pass one long value through OggVorbisBytes, check the flags, sequence numbers and segment counts of the pages, and join the segments back into the original packet. The lengths around 64770 and 65025 are the ones to pin down, because there the closing lacing value sits at the page boundary. Whether the tag reader itself joins continued pages still has to be checked before a test expects tags from such a file.

@@ -118,9 +118,31 @@
   return s;
 }
 
-// Each packet becomes a run of 255s plus a final count under 255, so 300 bytes give 255, 45, and
-// exactly 255 bytes give 255, 0, to mark the packet's end.
-std::string OggPage(const std::vector<std::string>& packets, unsigned char headerType, std::uint32_t sequence) {
+// One page made of the segments whose sizes `lacing` lists and their bytes in `body`.
+std::string OggPage(const std::string& lacing, const std::string& body, unsigned char headerType,
+                    std::uint32_t sequence) {
+  // A segment shorter than 255 bytes is the last one of its packet.
+  const bool packetEnds = lacing.find_first_not_of('\xFF') != std::string::npos;
+  std::string page = "OggS";
+  page += '\0';
+  page += static_cast<char>(headerType);
+  page.append(8, packetEnds ? '\0' : '\xFF');  // granule position, -1 if no packet ends here
+  Le32(page, 0x56454C4D);  // stream serial number
+  Le32(page, sequence);
+  Le32(page, 0);  // CRC, filled in below
+  page += static_cast<char>(lacing.size());  // one byte, so OggPages passes at most 255
+  page += lacing + body;
+  const std::uint32_t crc = OggCrc(page);
+  // The CRC field starts at byte 22 (4 capture, 1 version, 1 type, 8 granule, 4 serial, 4
+  // sequence) and is stored little-endian.
+  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return page;
+}
+
+// Lays the packets out on as many pages as they need, numbered from `sequence`; headerType is for
+// the first page. Each packet becomes a run of 255s plus a final count under 255, so 300 bytes
+// give 255, 45, and exactly 255 bytes give 255, 0, to mark the packet's end.
+std::string OggPages(const std::vector<std::string>& packets, unsigned char headerType, std::uint32_t sequence) {
   std::string lacing, body;
   for (const auto& p : packets) {
     std::size_t n = p.size();
@@ -131,20 +153,18 @@
     lacing += static_cast<char>(n);
     body += p;
   }
-  std::string page = "OggS";
-  page += '\0';
-  page += static_cast<char>(headerType);
-  page.append(8, '\0');  // granule position
-  Le32(page, 0x56454C4D);  // stream serial number
-  Le32(page, sequence);
-  Le32(page, 0);  // CRC, filled in below
-  page += static_cast<char>(lacing.size());
-  page += lacing + body;
-  const std::uint32_t crc = OggCrc(page);
-  // The CRC field starts at byte 22 (4 capture, 1 version, 1 type, 8 granule, 4 serial, 4
-  // sequence) and is stored little-endian.
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return page;
+  std::string pages;
+  std::size_t bodyPos = 0;
+  for (std::size_t pos = 0; pos < lacing.size(); pos += 255) {
+    const std::string counts = lacing.substr(pos, 255);
+    std::size_t bytes = 0;
+    for (unsigned char count : counts) bytes += count;
+    pages += OggPage(counts, body.substr(bodyPos, bytes), headerType, sequence++);
+    bodyPos += bytes;
+    // 0x01 marks a page that starts in the middle of a packet.
+    headerType = counts.back() == '\xFF' ? 0x01 : 0x00;
+  }
+  return pages;
 }
 
 std::string Atom(const char* type, const std::string& body) {
@@ -303,8 +323,8 @@
   comment += '\x01';
   const std::string setup = std::string("\x05vorbis", 7) + std::string(8, '\0');
   // The identification packet sits alone on a first page flagged 0x02; the comment and setup
-  // packets share page 1.
-  return OggPage({ident}, 0x02, 0) + OggPage({comment, setup}, 0x00, 1);
+  // packets share page 1 and run on to further pages if the comments are too long for it.
+  return OggPages({ident}, 0x02, 0) + OggPages({comment, setup}, 0x00, 1);
 }
 
 std::string M4aBytes(const std::string& artist, const std::string& title, const std::string& album, int track,
